The fixture can only produce meetings that are already published. A benchmark that narrows the meetings list by status therefore finds nothing in draft, and one that asks for meetings without a date finds none either. Please add an option, `--drafts N`, that adds N meetings still in draft after the decade. Most should have a date and some should have none, and each should have an agenda unless `--bare` is given. The printed JSON should report the number under `drafts` when any are asked for. Runs without the option should keep producing the same data and output.

The header comment sums up the present state: the meetings cover ten years and are "all published". In the options I can see `--meetings`, `--bare`, `--jobs` and `--editing`, and none of them leaves a meeting in any other state. Yet the meetings service can list by status and can return only the meetings without a date, and the list order puts undated meetings before all others. A data folder from this program gives those paths nothing to select, so a benchmark of them measures an empty answer.

What is missing is a second, smaller population: meetings that are still being prepared. I want it optional, because results kept from earlier runs are only comparable if the default data stays the same. The natural shape is `--drafts N`, parsed exactly like `--jobs N`, with a default of 0. Today `--drafts 5` matches no branch and ends in the usage message with exit code 2. Afterwards it sets `drafts_wanted` to 5, while `--drafts` given last without a number still falls through to the usage message.

One alternative is to leave a share of the ordinary meetings unpublished inside the main loop. I reject that because it changes how many published meetings `--meetings N` means, and a draft with a recording, a roll call and votes is not what a clerk has before a meeting takes place. Drafts belong after the decade, with a body, a place and an agenda, and without a document or attendees. That is a different enough record to deserve its own function, `add_drafts`, and not more conditions in the loop.

Drafts need dates, and the loop currently works out its date inline: it fills a `std::tm`, lets `timegm` normalise it and formats it with `strftime`. Copying that would give two places to keep right, so I move it into `date_of`, which takes a day counted from the first of January of `kFirstYear`. The loop used to set 18:30 on the `std::tm` as well, but the format is only `%Y-%m-%d` and the time is appended as text. Leaving the hour at midnight therefore gives the same date. For the second of 1000 meetings, `day` is 3 and the result is 2016-01-04 both before and after.

The variable `date` in the loop changes from a `char` array to a `std::string`. The `start` text becomes `date + "T18:30"`, with the same value as before. Any later use of `date` in the loop that wraps it in `std::string` or appends it to a string still compiles, since both forms accept a `std::string`.

The first draft must not fall among the published meetings. The loop's `day` is the truncated value of `i * 365.25 * kYears / meetings_wanted` with `i` below `meetings_wanted`, so it is at most 3652, which is 31 December 2025. `add_drafts` starts at `long(365.25 * kYears) + 1`, which is 3653 and gives 2026-01-01. From there it uses one day per draft, so no draft shares a date with a published meeting, however many meetings are asked for.

Every fifth draft gets no `scheduled_start`. I choose five because the bodies are taken in turn from `kBodies`, which has eight entries, and five and eight have no common factor. With every fourth one undated, the same two bodies would own all the undated meetings. For `--drafts 5`, the drafts with `i` from 0 to 3 are dated 2026-01-01 to 2026-01-04 and the one with `i` equal to 4 has no date. A count below 5 gives dated drafts only, which is acceptable for a fixture meant to be filled with hundreds.

I do not send a status. A `Meeting` starts as "draft" by default, and `add_drafts` never calls `publish`, so the record should simply stay there; that `create` keeps this default is probable and worth confirming in a run. The agenda items carry a title and a type but no `video_timestamp`, since nothing has been recorded, and that member is optional in the stored record. With `--bare` the agenda is skipped, which keeps the header's promise that bare meetings have nothing hanging off them.

Repeatability matters as much as the new data. `add_drafts` takes no random generator, so it cannot shift any choice made elsewhere, and it runs after the meetings and the editing documents, so those are created in the same order as before. The `drafts` member is set only when the count is above 0, in the same way as `jobs`. A run without the option therefore prints the same members as today.

A check should run with `--bare --meetings 10 --drafts 5` and expect `drafts` to be 5 in the JSON, five meetings with status "draft", exactly one of them undated, and the earliest dated one on 2026-01-01. A second run without `--bare` should find sixteen agenda items on each draft, the first of type `call_to_order` and the last of type `adjournment`. The dates of the published meetings should also be compared with those of a run without the option, because the date calculation has moved.

@@ -3,7 +3,9 @@
 // ten years, each with attendees, a roll call, an agenda spread over its recording, voted motions
 // and a merged editorial document of 2 to 4 hours of utterances (real recognised text mixed with
 // dictionary words drawn by a Zipf law, as in a meeting's vocabulary), all published. With --bare
-// the meetings have nothing hanging off them; --jobs adds finished transcription jobs; --editing
+// the meetings have nothing hanging off them; --drafts adds meetings in draft after the decade, one
+// in five without a date, each with an agenda unless --bare is given; --jobs adds finished
+// transcription jobs; --editing
 // adds two documents in review, of 2 and of 40 claimed segments, for the benchmark of a save.
 // Prints what it made as JSON.
 #include <algorithm>
@@ -216,8 +218,45 @@
   return out;
 }
 
+// The date, as YYYY-MM-DD, of a day counted from the first of January of kFirstYear.
+std::string date_of(long day) {
+  std::tm t{};
+  t.tm_year = kFirstYear - 1900;
+  // day counts from 0 and tm_mday from 1.
+  t.tm_mday = 1 + int(day);
+  // Called for its side effect: it normalises the fields, turning day 32 of January into 1
+  // February, and strftime then reads the result.
+  timegm(&t);
+  char date[32];
+  std::strftime(date, sizeof date, "%Y-%m-%d", &t);
+  return date;
+}
+
+// Meetings still being prepared, left unpublished: one a day after the decade, every fifth without
+// a date. With agenda each has all of kItems, without times, as nothing is recorded yet. Draws
+// nothing at random, so the rest of the fixture is the same with and without them.
+void add_drafts(qv::meetings::MeetingsService& meetings, int count, bool agenda) {
+  // The decade's last day is 3652 (31 December 2025), so the first draft is on 1 January 2026.
+  const long first_day = long(365.25 * kYears) + 1;
+  for (int i = 0; i < count; ++i) {
+    const Body& body = kBodies[size_t(i) % std::size(kBodies)];
+    json fields = {{"title", std::string(body.name) + " Meeting"},
+                   {"meeting_type", body.type},
+                   {"body_name", body.name},
+                   {"location", body.location}};
+    // 5 and the 8 bodies have no common factor, so every body gets undated meetings in turn.
+    if (i % 5 != 4) fields["scheduled_start"] = date_of(first_day + i) + "T18:30";
+    std::string id = meetings.create(fields)["id"];
+    if (!agenda) continue;
+    for (size_t k = 0; k < std::size(kItems); ++k) {
+      const char* type = k == 0 ? "call_to_order" : k + 1 == std::size(kItems) ? "adjournment" : "discussion";
+      meetings.create_agenda_item(id, {{"title", kItems[k]}, {"item_type", type}});
+    }
+  }
+}
+
 int usage(const char* self) {
-  std::fprintf(stderr, "usage: %s DATA_DIR [--meetings N] [--bare] [--jobs N] [--editing]\n", self);
+  std::fprintf(stderr, "usage: %s DATA_DIR [--meetings N] [--bare] [--drafts N] [--jobs N] [--editing]\n", self);
   return 2;
 }
 
@@ -225,13 +264,15 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) return usage(argv[0]);
-  int meetings_wanted = 1000, jobs_wanted = 0;
+  int meetings_wanted = 1000, drafts_wanted = 0, jobs_wanted = 0;
   bool bare = false, editing = false;
   for (int i = 2; i < argc; ++i) {
     std::string a = argv[i];
     // An option given last without its value matches no branch and ends in the usage message.
     if (a == "--meetings" && i + 1 < argc)
       meetings_wanted = std::stoi(argv[++i]);
+    else if (a == "--drafts" && i + 1 < argc)
+      drafts_wanted = std::stoi(argv[++i]);
     else if (a == "--jobs" && i + 1 < argc)
       jobs_wanted = std::stoi(argv[++i]);
     else if (a == "--bare")
@@ -265,21 +306,11 @@
 
     for (int i = 0; i < meetings_wanted; ++i) {
       const Body& body = *slots[size_t(i) % slots.size()];
-      // Spread evenly over the decade, in the evening.
+      // Spread evenly over the decade, in the evening. With 1000 meetings the step is 3.6525 days:
+      // i = 1 gives day 3, which is 4 January 2016, and i = 999 gives day 3648.
       long day = long(double(i) * 365.25 * kYears / meetings_wanted);
-      std::tm t{};
-      t.tm_year = kFirstYear - 1900;
-      // day counts from 0 and tm_mday from 1. With 1000 meetings the step is 3.6525 days: i = 1
-      // gives day 3, so 4 here, and i = 999 gives 3649.
-      t.tm_mday = 1 + int(day);
-      t.tm_hour = 18;
-      t.tm_min = 30;
-      // Called for its side effect: it normalises the fields, turning day 32 of January into 1
-      // February, and strftime then reads the result.
-      timegm(&t);
-      char date[32];
-      std::strftime(date, sizeof date, "%Y-%m-%d", &t);
-      std::string start = std::string(date) + "T18:30";
+      std::string date = date_of(day);
+      std::string start = date + "T18:30";
       std::string kind = body.type;
       kind[0] = char(std::toupper((unsigned char)kind[0]));
       json fields = {{"title", std::string(body.name) + " " + kind + " Meeting"},
@@ -385,6 +416,10 @@
       }
     }
 
+    if (drafts_wanted > 0) {
+      add_drafts(meetings, drafts_wanted, !bare);
+      out["drafts"] = drafts_wanted;
+    }
     if (jobs_wanted > 0) {
       qvbench::add_finished_jobs(db, jobs_wanted, "decade-job-");
       out["jobs"] = jobs_wanted;
